The host used by the application environment tests throws away events addressed to a single window. If a plain text run or the index refresh starts sending an extra event to one window alone, these tests still pass and show no trace of it, although such events are meant for every window. The test host should keep addressed events, including the window they were for, and keep them apart from the ones every window gets. The plain text run and the index refresh should each be checked to send none, and the host's separation of both kinds should itself be tested.

RecordingHost stands in for the program's windows. Its emit keeps the event name and payload as one string in events_, but its emit_to has an empty body, and the comment above it says that events addressed to one window are dropped. An addressed event therefore leaves no record that a test could look at.

That matters because the environment built from the application is documented as sending events to every window. The present checks compare what arrived through emit, so they notice a broadcast that is missing or wrong. They cannot notice an additional event that goes to one window only. The index test shows this well: its comment says that comparing the full list also proves that the blocked call sent no progress event, yet an addressed progress event from that call would go unseen.

The simplest idea is to push addressed events into events_ as well, but that would blur the distinction I want to test. A test that reads events() would then have to work out from the text how each event was sent, and the meaning of the existing comparisons would change. Making emit_to fail the test outright is another way, but it would bury an expectation inside the host and would rule out a later test that wants an addressed event. So I keep a second list, addressed_events_, with its own accessor, and leave the expectation to each test.

Each addressed entry starts with the window's label, followed by the event name and the payload, joined by single blanks as in emit. Take a call to emit_to with "main", "chat:title_updated" and "{}". At present it leaves events() unchanged and nothing else to inspect. With the new list, events() is still unchanged, while addressed_events() holds "main chat:title_updated {}". A broadcast of "index:progress" with "{}" gives "index:progress {}" in events(), as it does today, and does not show up in the addressed list.

The host's interface allows emit_to from any thread, just like emit, so the new list needs the same protection. I use the existing mutex_ for both lists, and the accessor returns a copy made under the lock, as events() does. The comment on mutex_ explains mutable by naming only events(), so it has to mention both const accessors.

An expectation that a list is empty is only worth something if the list can be filled. If emit_to lost its body again, the new checks would pass without testing anything. For that reason I want a small test that sends one event through app.emit and one through app.host().emit_to, and then compares both lists in full. It needs only a host, a task pool and the application handle, so neither a database nor a server is involved. It pins down the text format of both kinds, and that neither kind leaks into the other list.

The two places that then need the expectation are the plain text run and the index refresh. In the run, it belongs after the comparisons of events[1] and events[2] and before debug.log is read, because the run has returned by then. In the index test it follows the comparison with the single index:progress event, so it covers both the call made while the flag is held and the one that indexes. I compare against an empty vector with EXPECT_EQ, so a failure prints the unexpected entries with their labels, which tells the reader which window was addressed.

One limit remains by design. has_window always answers false, so code that asks for a window before addressing it would probably send nothing here. I leave that answer alone, since changing it could alter what a run does. I expect both emptiness checks to hold, because the application handle offers only broadcast sends of its own, and an addressed event would have to go through the host directly. The index hook probably reports its progress through that same handle.

@@ -38,8 +38,13 @@
     // just its start.
     events_.push_back(std::string(event) + " " + std::string(payload));
   }
-  // Events addressed to one window are dropped here and do not appear in events().
-  void emit_to(std::string_view, std::string_view, std::string_view) override {}
+  // Events addressed to one window go into a list of their own, with the window's label in front,
+  // and do not appear in events().
+  void emit_to(std::string_view label, std::string_view event, std::string_view payload) override {
+    std::lock_guard lock(mutex_);
+    addressed_events_.push_back(std::string(label) + " " + std::string(event) + " " +
+                                std::string(payload));
+  }
   bool has_window(std::string_view) override { return false; }
   void create_window(const core::WindowSpec&) override {}
   void show_window(std::string_view) override {}
@@ -54,11 +59,32 @@
     return events_;
   }
 
+  // The events sent to one window only, each as "label event payload"; a copy like events().
+  std::vector<std::string> addressed_events() const {
+    std::lock_guard lock(mutex_);
+    return addressed_events_;
+  }
+
  private:
-  // Mutable because the const events() has to lock it too.
+  // Mutable because the const events() and addressed_events() have to lock it too.
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> addressed_events_;
 };
+
+// The tests below expect no addressed events. That says something only while the host really
+// records them, so this test sends one event of each kind and looks for both.
+TEST(AppEnvironment, TheRecordingHostKeepsAddressedEventsApartFromThoseForEveryWindow) {
+  RecordingHost host;
+  runtime::TaskPool tasks;
+  core::App app(host, tasks);
+
+  app.emit("index:progress", "{}");
+  app.host().emit_to("main", "chat:title_updated", "{}");
+
+  EXPECT_EQ(host.events(), std::vector<std::string>{"index:progress {}"});
+  EXPECT_EQ(host.addressed_events(), std::vector<std::string>{"main chat:title_updated {}"});
+}
 
 // One whole run against a fake server. The directory, the session and the loop registry are set up
 // before the run starts, and the events, the log and the dump are read after it has returned.
@@ -104,6 +130,9 @@
   EXPECT_EQ(events[1].rfind("agent:context_usage ", 0), 0U) << events[1];
   EXPECT_EQ(events[2], R"(agent:stream_chunk {"chat_id":")" + chat_id +
                            R"(","content":"hello","reasoning":null,"done":false,"usage":null})");
+  // A run's events are for every window, so none may have gone to one window alone. A failure
+  // prints the entries with their window labels.
+  EXPECT_EQ(host.addressed_events(), std::vector<std::string>{});
   const std::string log = db::testing::read_text(dir.path() / "debug.log");
   // The "] " closes the time stamp in front of the message, so the match has to begin where the
   // message begins.
@@ -304,6 +333,8 @@
   EXPECT_EQ(host.events(),
             std::vector<std::string>{
                 R"(index:progress {"indexed":1,"total":1,"done":true,"error":null})"});
+  // Neither call addressed its progress to a single window.
+  EXPECT_EQ(host.addressed_events(), std::vector<std::string>{});
 }
 
 }  // namespace
